A shared place is recognised as a map only when its link points at the platform's maps host. Links that name the place through the geo: or maps: scheme, such as geo:48.2,16.37 or maps:?q=Vienna, are missed. When such a link comes with text, the map rule does not apply and the note is left with the extra attachments. When it comes alone and unlabelled, it is offered for a page title although there is no page behind it. Please treat these links as map links when shared with text, and ask for no title when one is shared alone.

The map rule in mapItem looks at the first DecodedURL among the attachments and compares url->url().host() with mapsHost. That works for a map link written as an ordinary web address. A geo: link has no host at all, and a maps: link usually has none either, because the place sits in the path or the query. For both, host() is empty, the comparison fails, the loop reaches its break, and the rule does not apply. The information that the link is a place is in the scheme, which the function never reads.

The same blind spot shows in linkNeedingTitle. It hands out the URL of any single DecodedURL without a label, whatever its scheme is. The purpose of that result is to find the title of the page behind the link, and a geo: link has no such page. The share controller asks linkNeedingTitle for a link and later builds the replacement through titledLink, so a place link probably costs a load that cannot succeed. How long that attempt takes is something I still have to check in the controller.

Two inputs make this concrete. Take one item with the content text "Stephansplatz" and two attachments, the link geo:48.2,16.37 and a picture. Today host() gives an empty string, which differs from mapsHost, so mapItem returns std::nullopt and only filteredAttachments drops the picture from the share. With the new condition the scheme is geo and the path is "48.2,16.37", so mapItem returns an item with the same title and text and only the link. Now take the same link alone, with no text and no label. Today linkNeedingTitle returns that URL, and afterwards it returns std::nullopt.

I want two questions answered separately, because the two rules need different answers. isPlaceLink asks whether the scheme itself names a place, and isMapLink asks whether the link is a map link by host or by scheme. mapItem uses the wider question. linkNeedingTitle must use the narrower one, since a link on the maps host is an ordinary web page that may well have a title. Using isMapLink in both places would be shorter, but it would stop title requests for bare links on that host, which nobody wants changed.

Another way would be to accept only http and https in linkNeedingTitle. That is a broader decision about every other scheme, and it would still leave mapItem without an answer. I could also extend the host comparison with more map services, but that is a list of sites to maintain, and it does nothing for links that have no host. Reading the scheme solves exactly the case at hand, and both rules can share the test.

A scheme with nothing after it names no place, so isPlaceLink also requires a path or a query. A link that is just maps: therefore fails the new test, and both functions treat it as they do now. The form maps://?q=Vienna has an empty path but a non-empty query, so it passes. I compare the scheme with lower-case literals and need no case folding, because QUrl gives the scheme in lower case even when the link was written as GEO:48.2,16.37.

The order of links keeps its meaning. The first DecodedURL still decides, so a geo: link behind a web link does not turn the share into a map share, and the comment above the break remains true. In linkNeedingTitle I turn the condition round, so that the reasons for having nothing to fetch stand together: the attachment is not a link, the link has a label, or the link is a place link. Only when none of these holds does the function return the URL.

The visible effect for a caller is limited to links with these two schemes. A place link shared with text now loses the other attachments, typically a picture of the map, just as a link on the maps host already does. The controller handles an empty optional from linkNeedingTitle today, since it tests the result before using it, and the signatures stay as they are. The two scheme names and both helpers go into the anonymous namespace, because nothing outside these rules needs them.

Tests should pin the geo: and maps: forms in mapItem with a second attachment present, and check that the text survives and only the link remains. A web link placed before a geo: link should still give none. For linkNeedingTitle, a bare geo: link should give none, while a bare link on the maps host should still give its URL, which guards the distinction between the two helpers. A bare maps: with neither path nor query, shared with text, should give none from mapItem.

@@ -2,7 +2,8 @@
  * Decides, from the decoded items alone and without loading anything, which attachments stay,
  * whether a link wants a title and what separates inserted content. A rule that does not apply
  * gives none, except filteredAttachments, which hands its list back unchanged. linkNeedingTitle
- * supplies the URL, and titledLink builds the replacement item once a title is known.
+ * supplies the URL, and titledLink builds the replacement item once a title is known. A map link is
+ * known by its host or by its scheme; one known by its scheme has no page and so never wants a title.
  */
 #include "NSItemProvider/SharedItemRules.h"
 
@@ -13,6 +14,23 @@
 namespace ondrix::SharedItemRules {
 
 namespace {
+
+// The schemes whose links name a place themselves instead of addressing a page about it.
+constexpr const char *geoScheme = "geo";
+constexpr const char *mapsScheme = "maps";
+
+// "geo:48.2,16.37" has the place in its path, "maps:?q=Vienna" in its query; a scheme with neither
+// after it names no place. QUrl gives the scheme in lower case, however the link was written.
+bool isPlaceLink(const QUrl &url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String(geoScheme) && scheme != QLatin1String(mapsScheme))
+        return false;
+    return !url.path().isEmpty() || !url.query().isEmpty();
+}
+
+// Wider than isPlaceLink: a link on the maps host is a map link too, but it is also a web page,
+// which can have a title.
+bool isMapLink(const QUrl &url) { return url.host() == QLatin1String(mapsHost) || isPlaceLink(url); }
 
 bool separatesInsertion(char16_t character) { return character == u' ' || character == u'\t' || character == u'\n'; }
 
@@ -37,6 +55,8 @@
     return attachments;
 }
 
+// The text beside a map link describes the place, so the other attachments (often a picture of the
+// map) are dropped. This holds for links on the maps host and for place links alike.
 std::optional<DecodedItem> mapItem(const QList<DecodedItem> &items) {
     if (items.size() != 1 || !items.first().contentText())
         return std::nullopt;
@@ -45,7 +65,7 @@
         const auto *url = itemAs<DecodedURL>(attachment);
         if (!url)
             continue;
-        if (url->url().host() == QLatin1String(mapsHost))
+        if (isMapLink(url->url()))
             return DecodedItem(item.title(), item.contentText(), QList<DecodedNSItemPtr>{attachment});
         // The first DecodedURL decides: a map link behind another link does not count, while
         // attachments of other kinds before it are skipped.
@@ -57,10 +77,12 @@
 std::optional<QUrl> linkNeedingTitle(const QList<DecodedItem> &items) {
     if (items.size() != 1 || items.first().contentText() || items.first().attachments().size() != 1)
         return std::nullopt;
-    // A labelled link has its title already.
-    if (const auto *url = itemAs<DecodedURL>(items.first().attachments().first()); url && !url->label())
-        return url->url();
-    return std::nullopt;
+    const auto *url = itemAs<DecodedURL>(items.first().attachments().first());
+    // A labelled link has its title already, and a place link has no page to take one from. A bare
+    // link on the maps host does have a page, so it is still given.
+    if (!url || url->label() || isPlaceLink(url->url()))
+        return std::nullopt;
+    return url->url();
 }
 
 DecodedItem titledLink(const QUrl &url, const QString &title) {
